The background write benchmarks time a single keystroke per write, the one sent as the write starts. A key that stalls later in the same write goes unseen, although a user types on throughout it and notices the slowest key. We want a further benchmark that types for as long as a background write runs and reports the slowest keystroke, beside the slowest of an equally long run of typing with no write asked for. It should also tell how many keys a write took, and how often the write outlasted the typing. The present benchmarks keep their figures.

The keystroke benchmark pairs one key with one write. Its figure is the XK_a sent once a background write has been asked for, and its floor is the XK_BackSpace that takes the letter back. Its counter writes_done_first already admits that the overlap may be partial. What the benchmark says is therefore about the first key after the start, and its wording, "a keystroke while a background write runs", promises more than that.

That matters because a background write is not uniform. The keeper first copies the text a slice at a time while the loop is idle, then starts a thread for the writing, and finally takes in the result on the main thread. A key sent at the start probably meets mostly the copying. Suppose the keys typed during one write would take 9, 8, 10, 60, 9 and 8 ms to reach the screen. Today only the 9 ms key is timed, and the 60 ms one leaves no trace. With the new run all six keys are timed, and the figure for that write is 60 ms.

I want the slowest key of the run rather than its median. A median over six keys would hide the 60 ms just as the single key does, and one stuck key is what a user feels. A maximum grows with the number of samples, though, so the floor has to type as many keys as the figure did. The figure leaves its count in keys, and the floor types until it has reached that count. In the example both sides take the maximum of six keystrokes.

The run belongs in TWorld beside Keystroke, because both sides need the same typing and differ only in when they stop. SlowestKeystroke takes that condition as a callable on the number of keys typed so far. It always types in pairs, a letter and its BackSpace, so the text is as it was when the run ends, wherever the write happens to end. The loop tests the condition after a pair, so at least two keys are always timed, and the result can never be the maximum of nothing.

Typing until the write ends needs a bound. A change to text that has been copied already starts the copy again, so with the caret near the top steady typing could postpone the end of the write for a long time. I stop at 200 keys. If the write is still running at that point, writes_outlasting_keys goes up by one, the figure stands for the keys typed so far, and the loop then waits for the write as usual. A count above zero tells the reader that those runs did not cover the whole write. I could move the caret to the end of the text to avoid the restarts, but that would measure only the kindest place to type.

Some overlap remains that I accept. The last pair may finish after the write has ended, which only adds an ordinary key to the maximum. The typing also makes the keeper's own delayed write due about two seconds after a change, so such a write can now and then fall into a floor run. RunInterleaved reports medians for both sides, so a few of those should not shift the comparison much. The comment on the floor says that no write is asked for, which is exactly what holds.

I would rather add a benchmark than change the present one. Its time and counters answer a narrower question that is still useful, and replacing the figure would make results under the same name incomparable. I only correct its comment to say which key it times, and extend the description at the top of the file. The new benchmark is registered last, with the same unit and manual time, so the others still run before it.

There is no separate test to write for this. A run of the benchmark should show keys_per_write as an even number of at least two whenever the number of iterations is odd, and never above 200. On a machine where writes end promptly, writes_outlasting_keys should stay at zero.

@@ -2,8 +2,9 @@
 // 10 MB: the main thread's time for one background write (snapshot, hand-over, taking in the
 // result) beside the least a write on another thread costs it (a plain thread that writes and
 // flushes the same bytes, its end waited for in the loop); and a keystroke's time to the screen
-// while a background write runs beside one while none does. Each iteration measures both of a
-// pair in turn; the counters give their medians.
+// while a background write runs beside one while none does, for the first key of a write and for
+// the slowest of the keys typed throughout it. Each iteration measures both of a pair in turn; the
+// counters give their medians.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -109,6 +110,19 @@
     });
   }
 
+  // Seconds of the slowest keystroke in a run of typing: a letter typed and taken back, so that the
+  // text stays as it was, once and then again while `more` holds of the count of keys so far.
+  template <class TMore>
+  double SlowestKeystroke(const TMore& more) {
+    double slowest = 0;
+    int typed = 0;
+    do {
+      for (const unsigned key : {XK_a, XK_BackSpace}) slowest = std::max(slowest, Keystroke(key));
+      typed += 2;
+    } while (more(typed));
+    return slowest;
+  }
+
   TBenchWindow window;
   TForm1& form = window.Form();
   const std::string& path = window.StatePath();
@@ -136,8 +150,8 @@
   state.counters["longest_turn_ms"] = 1000 * longest;
 }
 
-// The figure is a keystroke while a background write runs; the floor is the next keystroke, with
-// no write. The keys type a letter and take it back, so the text stays as it was.
+// The figure is the one keystroke sent as a background write starts; the floor is the next
+// keystroke, with no write. The keys type a letter and take it back, so the text stays as it was.
 void BM_KeystrokeWhileABackgroundWriteRuns(benchmark::State& state) {
   TWorld& world = World();
   int writesDoneFirst = 0;
@@ -155,9 +169,40 @@
   state.counters["writes_done_first"] = writesDoneFirst;
 }
 
+// The figure is the slowest of the keystrokes typed one after another until a background write has
+// ended; the floor is the slowest of as many keystrokes with no write asked for.
+void BM_SlowestKeystrokeThroughoutABackgroundWrite(benchmark::State& state) {
+  // Typing into text that is copied already starts the copy again, so the run needs an end.
+  constexpr int MostKeys = 200;
+  TWorld& world = World();
+  int keys = 0;
+  std::vector<double> keysPerWrite;
+  int writesOutlastingKeys = 0;
+  RunInterleaved(
+      state,
+      [&] {
+        world.form.StateFile().WriteInBackground();
+        const double seconds = world.SlowestKeystroke([&](int typed) {
+          keys = typed;
+          return typed < MostKeys && world.form.StateFile().Writing();
+        });
+        keysPerWrite.push_back(keys);
+        if (world.form.StateFile().Writing()) ++writesOutlastingKeys;
+        IterateUntil([&world] { return !world.form.StateFile().Writing(); });
+        return seconds;
+      },
+      [&] { return world.SlowestKeystroke([&keys](int typed) { return typed < keys; }); });
+  state.counters["keys_per_write"] = Median(keysPerWrite);
+  // Writes still running after the most keys, whose last part no key was typed in.
+  state.counters["writes_outlasting_keys"] = writesOutlastingKeys;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainThreadTimeOfABackgroundWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_KeystrokeWhileABackgroundWriteRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SlowestKeystrokeThroughoutABackgroundWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
